A press on the arrows or track of a framed scroll bar scrolls by lines or pages, so reaching a distant place means holding the button or dragging the thumb all the way. Let a press with Alt held jump instead. On the track, the thumb should come to the pointer, centred on it as far as the range allows, and be draggable from there if it ends up under the pointer. On an arrow, the bar should go to that end of its range and not repeat. Presses without Alt must behave as they do now.

StartTracking takes a non-client press on either bar, converts the point to window coordinates, stores the bar in trackedKind_ and hands the point to tracker_.Press. The tracker scrolls a line for a press on an arrow and a page for a press on the track, both repeating while the button is held, and it drags the thumb when the press hits that. No modifier key is looked at, so the only ways to a distant position are a long run of repeats or a drag that starts on the thumb, wherever it happens to be.

I want Alt to turn the same press into a jump. The natural place is StartTracking, between working out p and calling Press. That function already knows the bar, the point and the control's lifetime, and both bars go through it. Teaching the tracker about jumps would also be possible, but its job is what happens while a part is held, and a jump is a single step before that.

The choice of key follows from what a non-client press carries. The wParam of this message is the hit test code, which StartTracking reads into hit, and not a set of key flags. KeysToShiftState takes the buttons and most modifiers from the flags it is given, but takes Alt from the key state. So KeysToShiftState(0) can answer the question about Alt reliably. Passing msg.WParam would be a mistake: HTVSCROLL is 7, and its bits would be read as buttons and modifiers that nobody is holding.

The target position comes from the layout, which already offers everything needed. HitTest tells which part was pressed. For LineUp the target is range.Min, and for LineDown it is range.MaxPosition(), the highest position the thumb reaches, which is not always Max when a page size is set. For PageUp and PageDown I take the coordinate along the bar, subtract half the thumb's length and ask PositionForThumbAt for the position that puts the leading edge there.

Take a vertical bar with a thumb 40 pixels tall and a press at y = 300 below it. Today the press goes straight to tracker_.Press and scrolls by a page, with or without Alt. With Alt held, the wanted leading edge becomes 300 - 20 = 280, and the position for 280 is reported at once. On a horizontal bar with a thumb 17 pixels wide, a press at x = 100 gives 100 - 8 = 92, because the half is rounded down. Without Alt, both presses reach Press just as before.

Near the ends of the track the computed edge can lie before the track or too far along it. PositionForThumbAt probably limits its answer already, but I pass the result through range.Clamp so that the reported value is in range regardless. The thumb then stands at the end of the track and is not centred, which is the most the range allows.

The jump is reported as scPosition. That is the code for a settled thumb position, whereas a control may reasonably ignore scTrack if it does not follow a drag live. scTop and scBottom would describe the arrow case more literally, but they depend on every handler treating them specially, while scPosition with an explicit number covers the arrows and the track alike. Grids, list boxes and memos all use this frame, so one code that they already have to understand is the safer choice.

After the report, the control normally moves and gives the new position back through SetRange. If the thumb is then under p, calling Press with the same point grabs the thumb, and the user can go on dragging without letting go. This needs no new state: from there on it is an ordinary thumb drag with the ordinary capture and release.

The thumb does not always arrive under the pointer, though. After a jump from an arrow it lies on the track, and in a range with very few positions, say 0 to 3, it can only stand in a few places and may miss p. The handler may also refuse the move. Calling Press in those cases would scroll a line or a page on top of the jump and start the repeat. So I test the fresh layout with HitTest, and unless it answers Thumb I report scEndScroll and return, so the handler still sees the scroll finish.

The scPosition report runs foreign code, so the state has to be checked again afterwards. If the control has been freed, StartTracking returns without touching any member. If its window is gone, the bar is hidden or another drag has begun in the meantime, no grab follows. If the window was made again, hwnd is stale, so I fetch the handle anew before Press. I also keep the bar in a local kind and set trackedKind_ only just before Press, so nothing the handler does can leave the wrong bar there.

Some presses have no sensible target: a bar that cannot scroll, a track without a thumb, or a press directly on the thumb. JumpTarget returns an empty optional for these, and the press continues to the tracker as if Alt were not held. A double click also goes through StartTracking, so the second press of a quick pair jumps too if Alt is down. The comment beside that message should say so.

A test should hold Alt, press the track of a bar with a wide range and expect one scPosition with the centred position and no scPageDown, then move the mouse and see the thumb follow. A second case should press each arrow and expect scPosition with the end of the range, followed by scEndScroll, with the control not left tracking. A third should use a handler that ignores the jump, and a fourth should free the control inside the handler. The same track press without Alt should still report a page.

@@ -4,10 +4,13 @@
  * ClientRectFor and BarRect, so they agree on where things lie. A press on a bar sets trackedKind_
  * and starts tracker_, which both bars share. From then on the captured mouse arrives as client
  * messages, which are shifted to window coordinates and fed to the tracker. Its scroll codes leave
- * through OnScroll, and a new position comes back to the bar through SetRange.
+ * through OnScroll, and a new position comes back to the bar through SetRange. With Alt held, a
+ * press on an arrow or the track first jumps: the new position is reported at once, and tracker_
+ * takes over only if the thumb then lies under the pointer.
  */
 #include "platform/vcl/ScrollBarFrame.h"
 
+#include "platform/vcl/ControlTypes.h"
 #include "platform/vcl/WinControl.h"
 
 #include "platform/user/HitTest.h"
@@ -19,6 +22,7 @@
 #include "platform/user/WindowPos.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
@@ -37,6 +41,39 @@
 bool Inside(const win::RECT& r, win::POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Alt turns a press on a bar into a jump. The wParam of a non-client press holds the hit test code
+// and no key flags, so none are passed on; Alt is read from the key state.
+bool JumpKeyDown()
+{
+    return KeysToShiftState(0).Contains(ssAlt);
+}
+
+// The position a jump from p goes to: the end of the range for an arrow, and for the track the
+// position that centres the thumb on p, as far as the range allows. Nothing when p lies on the
+// thumb or the bar cannot scroll; such a press is an ordinary one.
+std::optional<int> JumpTarget(const TScrollBarLayout& layout, win::POINT p)
+{
+    if (!layout.Scrollable())
+        return std::nullopt;
+    const TScrollBarRange& range = layout.Range();
+    switch (layout.HitTest(p)) {
+    case TScrollBarPart::LineUp:
+        return range.Min;
+    case TScrollBarPart::LineDown:
+        return range.MaxPosition();
+    case TScrollBarPart::PageUp:
+    case TScrollBarPart::PageDown: {
+        if (!layout.HasThumb())
+            return std::nullopt;
+        const win::RECT& thumb = layout.Thumb();
+        int length = layout.Kind() == sbVertical ? thumb.Height() : thumb.Width();
+        return range.Clamp(layout.PositionForThumbAt(layout.Along(p) - length / 2));
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -199,10 +236,32 @@
     win::RECT r;
     win::GetWindowRect(hwnd, &r);
     win::POINT p{win::GET_X_LPARAM(msg.LParam) - r.left, win::GET_Y_LPARAM(msg.LParam) - r.top};
+    TScrollBarKind kind = hit == win::HTVSCROLL ? sbVertical : sbHorizontal;
+    std::weak_ptr<void> alive = control_.Lifetime();
+    std::optional<int> target;
+    if (JumpKeyDown())
+        target = JumpTarget(LayoutOf(kind), p);
+    if (target) {
+        if (OnScroll)
+            OnScroll(kind, scPosition, *target);
+        if (alive.expired())
+            return true;
+        // The thumb can be dragged on from here only if the jump brought it under the pointer. It
+        // does not after a press on an arrow, in a range of few positions, or when the control
+        // stays where it was; the tracker would then scroll a line or a page on top of the jump.
+        bool onThumb = control_.HandleAllocated() && Bar(kind).visible && !Tracking() &&
+                       LayoutOf(kind).HitTest(p) == TScrollBarPart::Thumb;
+        if (!onThumb) {
+            if (OnScroll)
+                OnScroll(kind, scEndScroll, Bar(kind).range.Position);
+            return true;
+        }
+        // The handler may have made the window again.
+        hwnd = control_.Handle();
+    }
     // Must be set before Press, because the tracker's callbacks use it to find the layout and to
     // name the bar.
-    trackedKind_ = hit == win::HTVSCROLL ? sbVertical : sbHorizontal;
-    std::weak_ptr<void> alive = control_.Lifetime();
+    trackedKind_ = kind;
     // The capture is taken only if Press accepted the point and, once it has returned, the control
     // still lives and the bar is still held. The message counts as handled either way.
     if (tracker_.Press(p, hwnd) && !alive.expired() && tracker_.Tracking())
@@ -279,7 +338,8 @@
         return true;
     }
     case win::WM_NCLBUTTONDOWN:
-    // The second press of a quick pair arrives as a double click and has to scroll like the first.
+    // The second press of a quick pair arrives as a double click and has to scroll like the first,
+    // or jump when Alt is held.
     case win::WM_NCLBUTTONDBLCLK:
         return !Tracking() && StartTracking(msg);
     case win::WM_MOUSEMOVE:
